The tests for the run-interrupting questions repeat themselves. Three of them hand-write the same abort-then-continue sequence. The two tests of the very-large-download question's wording each build the same plan and spell out almost the same message. The log checks repeat one search pattern, and some of them do not print the log when they fail. A change to the wording or the plan has to be made twice, and the copies can drift apart. Please state each of these shared parts once, without weakening or dropping any check and without touching the program itself.

The tests here are correct, but several of them carry the same scaffolding in slightly different shapes. The abort alert test and the install error test each loop over true and false, store the value in `answer`, call the function and compare the result with that value. The very-large-download text test does the same work unrolled, with two assignments and two separate expectations. A reader has to compare the three to see that they pin down the same behaviour.

The second repetition is the plan. Both tests of the very-large-download wording set `sim_info.source` to `ins_src_net_full`, `stg.download_total_kb` to `huge_download_kb` and `stg.install_total_kb` to 40000000, and then empty `s_last_run_transfer`. Only the manifest measurement differs: `{1e6, 1.0}` in one and `{50e3, 0.01}` in the other. The comments that explain the 40.0 GB figure and the emptied measurement stand in just one of the two.

The third is the message. The two expected strings are identical except for the phrase about time, which is "approximately 8 hours" in one and "a long time" in the other. Their line breaks fall at different words, so even that small difference is hard to spot. If the sentence about the hard drive changes, both literals need the same correction.

The fourth is the log search. Each check calls `t.find`, compares the result with `std::string::npos` and sometimes streams `t` so that a failure shows the log. The checks for the title and the message in the abort alert test leave that out, so a failure there would report only the compared expressions with two large numbers and nothing about what was logged.

I want one helper per repetition, all in the fixture, because the double ask needs `answer` and the others serve only these tests. `ask_both_ways` takes a callable that returns true when the abort choice was taken. It sets `answer` to true and then to false, and expects the callable to return the same value each time. I make it a small member template, so a plain lambda works without a new include.

The very-large-download function has the opposite sense: `UTIL_question_huge_dls` returns true to go on. I could give the helper a parameter for the expected polarity, but that puts an unexplained boolean at the call. Negating the result inside the lambda is clearer. With `answer` true the function returns false, the lambda gives true and the expectation holds. With `answer` false the function returns true, the lambda gives false and it holds again. Those are exactly the results the present `EXPECT_FALSE` and `EXPECT_TRUE` demand.

One trap is the check on `asked.size()`. It is tempting to move `ASSERT_EQ(asked.size(), 2u)` into the helper, since the three callers all make it. But a fatal assertion in a void helper returns only from the helper, and the test would go on to read `asked[0]` from a vector that might be empty. So the size assertion stays in each test body, where it really stops the test before the first element is read.

`plan_huge_download` takes the manifest measurement as its only parameter, because that is the only value in which the two tests differ. The explanations of the decimal gigabytes and of the emptied last-run measurement move there, beside the assignments they describe. The comments about the measurements themselves stay at the calls: 1 MB/s leads to 8 hours, and the other value stands for a small manifest over loopback. Each test then still says why its rate is trusted or not.

For the message, `huge_download_message` receives the phrase after "This will take". Given "approximately 8 hours" it yields the whole text the first test expects today, including the blank line after the first sentence and the closing "it will consume 40.0 GB on your hard drive." Given "a long time" it yields the second. The comparison remains an equality on the full message, so no wording goes unchecked. I prefer this to searching for a fragment, which would let the rest of the text change unnoticed.

The cost is that the expected sentence is now assembled from three pieces, so a search for the complete text finds no single literal. I accept that because the join falls at the only variable phrase, and the fixed parts on both sides stay searchable. The 40.0 GB stays inside the fixed part, since it follows from the 40000000 KB that the plan helper sets, and the two helpers sit next to each other.

`expect_logged` takes the log text, the wanted line and an optional starting position, checks that the line is present and returns where it starts. It takes the text rather than reading the log itself. `log_capture::text` flushes and reads the file on each call, and positions that are compared with each other should come from one reading. Any failure now names the missing text and prints the log, including the title and message checks that do not print the log today.

The abort alert test currently uses `ASSERT_NE` for the header and for the two decision lines, and the helper makes those checks non-fatal. That loosens nothing, because a missing line still fails the test. If the header is missing, `first` is `std::string::npos`, and a search from there finds nothing, so the later checks fail too instead of matching by accident. If only the continue line is missing, the final `EXPECT_LT` could hold against `npos`, but the helper has already recorded the failure. The remaining code only compares positions, so carrying on is safe.

Order still matters in that test. The abort line must come before the continue line, and this rests on the helper answering true first. I state that order in the helper's comment, and I reword the comment above `EXPECT_LT`, which speaks of a loop that the test body will not have. The search strings keep their leading tabs, so "\tTITLE" still has to appear after a tab.

The field-by-field checks on `asked[0]` stay written out. A comparison helper for a whole `abort_question` would need the same seven values at each call plus its own seven expectations, so it would save nothing. It would also push the install error test towards checking its detail texts, which is new coverage and not part of this cleanup. No new test is needed either: the same calls are made with the same arguments, and the existing expectations are what must keep passing.

@@ -48,18 +48,55 @@
 	// to return exactly this value.
 	bool answer = false;
 	log_capture log;
+
+	// Asks the same question twice, answered with abort first and with continue second. `ask`
+	// returns true when the abort choice was taken, so it must return the answer each time. The
+	// caller checks the size of `asked` itself, since only its own ASSERT can stop the test.
+	template <class ask_fn>
+	void ask_both_ways(ask_fn ask)
+	{
+		for (bool abort : {true, false}) {
+			answer = abort;
+			EXPECT_EQ(ask(), abort);
+		}
+	}
+
+	// A full network install exactly at the limit, with `manifest` as its only measured transfer.
+	void plan_huge_download(const measured_transfer& manifest)
+	{
+		sim_info.source = ins_src_net_full;
+		stg.download_total_kb = huge_download_kb;
+		// 40,000,000 KB is shown as "40.0 GB", which means the text divides by 1,000,000, not by
+		// 1024².
+		stg.install_total_kb = 40000000;
+		// The last-run measurement is emptied so that a value left from elsewhere cannot change
+		// the time the message is expected to show.
+		s_last_run_transfer = {};
+		s_manifest_transfer = manifest;
+	}
+
+	// The whole message expected for that plan; `time` is the phrase after "This will take".
+	static std::string huge_download_message(const std::string& time)
+	{
+		return "You have selected a very large amount of scenery to install.\n\nThis will take " + time +
+		       " to complete, and it will consume 40.0 GB on your hard drive.";
+	}
+
+	// Checks that `want` stands in the log text `t` at or after `from`, and returns its position.
+	static size_t expect_logged(const std::string& t, const std::string& want, size_t from = 0)
+	{
+		const size_t at = t.find(want, from);
+		EXPECT_NE(at, std::string::npos) << "not logged: " << want << "\n" << t;
+		return at;
+	}
 };
 
 TEST_F(questions, abort_alert_logs_question_and_answer)
 {
-	// The first pass aborts and the second continues, so both decisions reach the log in that
-	// order.
-	for (bool abort : {true, false}) {
-		answer = abort;
-		EXPECT_EQ(
-		    abort_alert("TITLE", "The message.", "Stop", "the run.", "Go on", "with it.", question_cancel_install),
-		    abort);
-	}
+	// Both decisions reach the log, abort first.
+	ask_both_ways([] {
+		return abort_alert("TITLE", "The message.", "Stop", "the run.", "Go on", "with it.", question_cancel_install);
+	});
 	ASSERT_EQ(asked.size(), 2u);
 	EXPECT_EQ(asked[0].kind, question_cancel_install);
 	EXPECT_EQ(asked[0].title, "TITLE");
@@ -71,15 +108,12 @@
 	const std::string t = log.text();
 	// The later searches start at the alert's header line, so a match can only come from text
 	// logged with or after the alert.
-	const size_t first = t.find("DLG: Displaying alert:");
-	ASSERT_NE(first, std::string::npos) << t;
-	const size_t abort_at = t.find("\tUser decided to abort.", first);
-	const size_t cont_at = t.find("\tUser decided to continue.", first);
-	EXPECT_NE(t.find("\tTITLE", first), std::string::npos);
-	EXPECT_NE(t.find("\tThe message.", first), std::string::npos);
-	ASSERT_NE(abort_at, std::string::npos) << t;
-	ASSERT_NE(cont_at, std::string::npos) << t;
-	// The abort line comes first because the loop answered true first.
+	const size_t first = expect_logged(t, "DLG: Displaying alert:");
+	expect_logged(t, "\tTITLE", first);
+	expect_logged(t, "\tThe message.", first);
+	const size_t abort_at = expect_logged(t, "\tUser decided to abort.", first);
+	const size_t cont_at = expect_logged(t, "\tUser decided to continue.", first);
+	// The abort line comes first because ask_both_ways answers abort first.
 	EXPECT_LT(abort_at, cont_at);
 }
 
@@ -140,9 +174,9 @@
 	EXPECT_EQ(seen[1], std::make_pair(std::string("a/c.txt"), true));
 	const std::string t = log.text();
 	// "(delete)" is logged only for a/c.txt, the one call made with is_delete true.
-	EXPECT_NE(t.find("Asking about the changed file a/c.txt (delete)."), std::string::npos) << t;
-	EXPECT_NE(t.find("User decided to keep all in this folder."), std::string::npos) << t;
-	EXPECT_NE(t.find("User decided to cancel the installation."), std::string::npos) << t;
+	expect_logged(t, "Asking about the changed file a/c.txt (delete).");
+	expect_logged(t, "User decided to keep all in this folder.");
+	expect_logged(t, "User decided to cancel the installation.");
 
 	set_file_conflict_answerer(nullptr);  // unhooked: the plan keeps changed files
 	EXPECT_EQ(prompt_for_modified_file_decision("a/f.txt", false), file_conflict_keep);
@@ -179,27 +213,15 @@
 
 TEST_F(questions, huge_download_question_texts_and_answers)
 {
-	sim_info.source = ins_src_net_full;
-	stg.download_total_kb = huge_download_kb;
-	// 40,000,000 KB is shown as "40.0 GB", which means the text divides by 1,000,000, not by
-	// 1024².
-	stg.install_total_kb = 40000000;
-	// The last-run measurement is emptied so that a value left from elsewhere cannot change the
-	// hours the message is expected to show.
-	s_last_run_transfer = {};
-	s_manifest_transfer = {1e6, 1.0};  // 1 MB/s: 31,457 s, 8 hours
-	answer = true;                // "Change Scenery"
-	// Answering abort ("Change Scenery") makes the function return false, which stops the install.
-	EXPECT_FALSE(UTIL_question_huge_dls());
-	answer = false;  // "Continue Install"
-	EXPECT_TRUE(UTIL_question_huge_dls());
+	plan_huge_download({1e6, 1.0});  // 1 MB/s: 31,457 s, 8 hours
+	// Answering abort ("Change Scenery") makes the function return false, which stops the install;
+	// "Continue Install" makes it return true. Hence the negation.
+	ask_both_ways([] { return !UTIL_question_huge_dls(); });
 	ASSERT_EQ(asked.size(), 2u);
 	const abort_question& q = asked[0];
 	EXPECT_EQ(q.kind, question_huge_download);
 	EXPECT_EQ(q.title, "LONG INSTALLATION TIME EXPECTED");
-	EXPECT_EQ(q.message,
-	          "You have selected a very large amount of scenery to install.\n\nThis will take approximately 8 hours "
-	          "to complete, and it will consume 40.0 GB on your hard drive.");
+	EXPECT_EQ(q.message, huge_download_message("approximately 8 hours"));
 	EXPECT_EQ(q.abort_label, "Change Scenery");
 	EXPECT_EQ(q.abort_detail, "To select less scenery for a faster installation.");
 	EXPECT_EQ(q.continue_label, "Continue Install");
@@ -209,29 +231,21 @@
 // Without a measured rate worth trusting the question says no number of hours.
 TEST_F(questions, huge_download_question_without_a_trusted_rate_gives_no_time)
 {
-	sim_info.source = ins_src_net_full;
-	stg.download_total_kb = huge_download_kb;
-	stg.install_total_kb = 40000000;
-	s_last_run_transfer = {};
-	s_manifest_transfer = {50e3, 0.01};  // a small manifest over loopback
+	plan_huge_download({50e3, 0.01});  // a small manifest over loopback
 	answer = false;
 	// Even without an estimate the question is still asked, and continuing still returns true.
 	EXPECT_TRUE(UTIL_question_huge_dls());
 	ASSERT_EQ(asked.size(), 1u);
-	EXPECT_EQ(asked[0].message,
-	          "You have selected a very large amount of scenery to install.\n\nThis will take a long time to "
-	          "complete, and it will consume 40.0 GB on your hard drive.");
+	EXPECT_EQ(asked[0].message, huge_download_message("a long time"));
 }
 
 TEST_F(questions, install_error_question_text)
 {
-	for (bool stop : {true, false}) {
-		// UTIL_cancel_install returns the answer as given: true cancels the update.
-		answer = stop;
-		EXPECT_EQ(UTIL_cancel_install("An error occurred during update:", "You can continue.", "Cancel", "the update.",
-		                              "Continue", "the update."),
-		          stop);
-	}
+	// UTIL_cancel_install returns the answer as given: true cancels the update.
+	ask_both_ways([] {
+		return UTIL_cancel_install("An error occurred during update:", "You can continue.", "Cancel", "the update.",
+		                           "Continue", "the update.");
+	});
 	ASSERT_EQ(asked.size(), 2u);
 	EXPECT_EQ(asked[0].kind, question_install_error);
 	// The title is fixed whatever texts are passed. The message is the first text, a blank line,
